A migration listing printed with terminal colours is rejected as if it were not a listing, because the colour codes count as part of the cells. Read such a table like its uncoloured form, so that forcing colour in the environment does not break the remote comparison.

The parser cuts each line out of `output`, trims it, strips its borders and splits it into cells, but it never considers terminal styling. A command-line tool normally drops colour when it writes to a pipe, yet an environment that forces colour makes it print sequences such as `\x1b[32m` there too. Those bytes then end up inside the cells. `is_version_cell` accepts only the characters `0` to `9`, so a coloured version fails, and `parse_migration_listing` is documented to return nothing when a row holds cells that are not versions. A coloured header probably fails in the same way, since its names no longer match.

Take the cell `\x1b[32m20240101000000\x1b[0m`. It is 23 bytes long and passes the length check, but its first byte is ESC, so `is_version_cell` returns false today. With the styling removed, the cell is `20240101000000` and is accepted. A line without ESC comes through byte for byte, so plain listings give the same result as before.

I remove the sequences from the whole line before trimming, not from each cell. A reset code after the closing border would otherwise hide that border from `strip_borders`, and a code before the first cell would hide leading spaces from `trim_whitespace`. Loosening `is_version_cell` is the wrong remedy, because the escape bytes would then reach the reported versions. The cleaned text needs its own `std::string` in the loop body, since `line` is only a view and must not outlive its storage. The results are `std::string` values, so they do not depend on that buffer.

I limit the removal to ESC, `[`, digits with `;` or `:`, and a final `m`. Cursor movements and cut-off sequences stay in the text, because they are not styling and a row containing them deserves suspicion. A test should pin down a table with a coloured header, borders and versions, the short reset `\x1b[m`, and a version cell with a cursor sequence, which must still be refused.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// The line without its colour and style sequences (ESC "[" parameters "m"), which a tool told
+// to force colour prints into a pipe as well. Other escape sequences stay.
+std::string without_styles(std::string_view line) {
+    constexpr std::string_view kStart = "\x1b[";
+    std::string plain;
+    plain.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        if (starts_with(line.substr(at), kStart)) {
+            std::size_t end = line.find_first_not_of("0123456789;:", at + kStart.size());
+            if (end != line.npos && line[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += line[at++];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> parse_migration_listing(std::string_view output) {
@@ -92,7 +111,8 @@
     bool header_seen = false;
     for (std::size_t start = 0; start <= output.size();) {
         std::size_t end = std::min(output.find('\n', start), output.size());
-        std::string_view line = strip_borders(trim_whitespace(output.substr(start, end - start)));
+        const std::string plain = without_styles(output.substr(start, end - start));
+        std::string_view line = strip_borders(trim_whitespace(plain));
         start = end + 1;
         auto [local, remote_cell] = first_two_cells(line);
         if (!header_seen) {
